Clearing stale temporaries judges a file by whether its process id is alive here. When a folder is shared with another machine or container, a save under way there has an id that means nothing here, so its temporary can be deleted and that save then fails. Let the cleanup recognise a temporary that a save elsewhere is still using, up to the moment it replaces the target, and leave it alone. Temporaries left by programs that have died should still go. Where the file system offers no shared locking, or the file cannot be read, today's judgement by process id should stand.

The sweep decides with `::kill(pid, 0)`. If the call succeeds, or fails with anything but `ESRCH`, the temporary stays; on `ESRCH` the code goes straight to `::unlinkat`. That is sound as long as the process id in the name was given out by the same system that now asks about it. A process id says nothing beyond its own machine, or beyond its own PID namespace in the case of containers, so for a shared folder `ESRCH` only means "not here".

Take a save by process 4242 on machine A, with a named temporary in a folder that machine B also mounts. If B has no process 4242, its sweep gets `ESRCH` and unlinks the file while A is still writing to it. A keeps writing through its open descriptor without noticing, and only `::rename` in `Replace` fails, because the source name is gone. The program's save code calls both `RemoveStaleTemporaries` and `TemporaryFile::Create`, so the sweep probably comes with ordinary saves and two users of one folder are enough to meet this.

The exposure depends on how the file was made. With `O_TMPFILE` the file has no name until `GiveName` links it, so only the short stretch between `linkat` and `rename` is at risk. With the fallback in `Create` the file has a name from the start and is exposed for the whole write. Network file systems typically lack `O_TMPFILE`, so the longer exposure falls on just the folders that are most likely to be shared.

I considered putting a host name into the temporary's name, or sparing files below a certain age. A host name changes a naming form that the sweep has to parse, and it would leave the files of a machine that never returns lying there for good. An age limit is a guess: a slow save can outlast it, and a freshly abandoned file would no longer be removed at once. An advisory lock states exactly what I need to know, and the kernel drops it when the process dies, however it dies.

So the save takes an exclusive `flock` on its temporary, and the sweep asks for a shared one before it unlinks. I prefer `flock` to POSIX record locks because a record lock disappears when the process closes any descriptor of the file, and `Replace` has to close one before it renames. The sweep's lock is shared because a read-only descriptor is then sufficient even on NFS, where the exclusive kind needs a descriptor open for writing. The save's own descriptor is `O_WRONLY`, which fits the exclusive lock.

The process id test stays first and keeps its meaning: a live id, or an error other than `ESRCH`, still spares the file. The lock is only a further reason to keep a file, and never a reason to remove one that was kept before. In the example, B now opens the temporary of process 4242, `flock` fails with `EWOULDBLOCK`, and `HeldBySave` returns true, so the loop moves on. If the process on A has been killed, its lock has gone with it, the shared lock succeeds and the file is unlinked as it is today.

Locking has to be best effort on both sides. If `flock` fails for a reason such as `ENOLCK`, `LockForSave` returns true and the save goes on, since a missing lock service is no reason to refuse to write a user's file. In the sweep, `HeldBySave` returns false for a file that could not be opened, for instance one that this user may not read, and for any lock error other than `EWOULDBLOCK`. Those cases fall back to the process id alone, so they give the same result as now.

In the named branch of `Create` there is a gap between `open` and `flock` in which a sweep elsewhere may already have picked up the new file. If the sweep holds its shared lock at that moment, `LockForSave` returns false. If it has finished, our lock succeeds on a file that no longer has a name, which `StillNamed` detects. Either way the loop goes on to the next attempt number. I check the path with `access` rather than looking at the link count, because some file systems do not report that count reliably.

That retry is the reason for opening into a local `fd` first. If the descriptor went straight into `temp.fd_` and the last attempt ended in `continue`, `Create` would return an object that looks valid but has an empty `path_`. With the local variable, a rejected descriptor is closed at the end of the iteration, and `temp` receives the descriptor and the path together.

The unnamed branch is simpler. No sweep can find a file without a name, so nobody contends for the lock and the result of `LockForSave` can be ignored. The lock belongs to the open file description, so it is already in force when `linkat` in `GiveName` makes the file appear. There is no unlocked moment between naming and locking on that route.

`Replace` closes `fd_` before the rename, and the result of that close matters because some file systems report a failed write only there. Closing the sole descriptor would also release the lock just before the rename. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` and let the duplicate live until the function returns. The explicit `close` and its check stay as they are. If the duplication fails, the save still proceeds, merely without a lock for that last step. Once `Replace` returns, the duplicate is closed, so the target carries no lock afterwards.

A test should put a file with a dead process id into a folder, hold `LOCK_EX` on it through a separate descriptor, and check that `RemoveStaleTemporaries` keeps it; after the descriptor is closed, a second call should remove it. A second test should create a `TemporaryFile` and check that a shared non-blocking lock on its file is refused with `EWOULDBLOCK`, then that the target can be locked freely after `Replace`. The race in `Create` is hard to force, so I would cover it by review rather than by a timing-dependent test.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,18 +49,57 @@
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// A process id only means something on the machine, and in the container,
+// that gave it out. A save therefore also holds a lock on its file, which a
+// sweep of the same folder from elsewhere can see. Returns false when such a
+// sweep has hold of the file and is about to remove it. A file system without
+// locks leaves only the process id to go by; that is no reason to fail a save.
+bool LockForSave(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Whether path still names a file, as far as can be told.
+bool StillNamed(const std::string& path) {
+  return ::access(path.c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
+// Opens a temporary that looks stale, to ask for its lock. The result is not
+// valid when this user may not read the file.
+UniqueFd OpenForSweep(int folderFd, const char* name) {
+  return UniqueFd(::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+// Whether a save holds the lock of LockForSave on file. If none does, file
+// has a shared lock from here on, which keeps a save from taking it up. The
+// lock is shared because a descriptor open for reading is enough for that on
+// network file systems too.
+bool HeldBySave(const UniqueFd& file) {
+  if (!file.valid()) return false;
+  return ::flock(file.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
 }  // namespace
 
 TemporaryFile TemporaryFile::Create(const std::string& folder) {
   TemporaryFile temp(folder);
   if (CanCreateUnnamed()) {
     temp.fd_ = UniqueFd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-    if (temp.fd_.valid() || !Unsupported(errno)) return temp;
+    if (temp.fd_.valid()) {
+      // No sweep can find a file without a name, so nobody contends for the
+      // lock and its result does not matter.
+      LockForSave(temp.fd_.get());
+      return temp;
+    }
+    if (!Unsupported(errno)) return temp;
   }
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const std::string path = folder + "/" + TemporaryName(::getpid(), attempt);
-    temp.fd_ = UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (temp.fd_.valid()) {
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (fd.valid()) {
+      // Until the lock is held, a sweep elsewhere may take the new file for a
+      // stale one. The file is lost then, and the next name is tried.
+      if (!LockForSave(fd.get()) || !StillNamed(path)) continue;
+      temp.fd_ = std::move(fd);
       temp.path_ = path;
       break;
     }
@@ -70,6 +110,8 @@
 
 bool TemporaryFile::GiveName() {
   if (!path_.empty()) return true;
+  // The lock belongs to the open file, so the name appears with the lock
+  // already in force.
   const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const std::string path = folder_ + "/" + TemporaryName(::getpid(), attempt);
@@ -90,6 +132,10 @@
   };
   // Named only now, so that the name exists for as short a time as can be.
   if (!GiveName()) return fail("cannot replace");
+  // The close must come before the rename, since it may be the first to tell
+  // of a failed write. A duplicate keeps the lock until the rename is done;
+  // without one the save goes on all the same.
+  const UniqueFd lock(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
   if (::close(fd_.Release()) != 0) return fail("cannot write");
   if (::rename(path_.c_str(), target.c_str()) != 0) return fail("cannot replace");
   path_.clear();
@@ -120,6 +166,12 @@
       continue;
     }
     if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    // The process may still run on another machine or in another container
+    // that shares the folder; its save then holds the lock. A file that cannot
+    // be opened or locked is judged by the process id alone. The descriptor
+    // stays open over the removal, so that no save takes the file up meanwhile.
+    const UniqueFd file = OpenForSweep(folderFd, entry->d_name);
+    if (HeldBySave(file)) continue;
     ::unlinkat(folderFd, entry->d_name, 0);
   }
 }
